The rain tests do not check what happens when a rain has more live drops than one draw call holds. Please cover that case: the drops should go out in several draws, in order, without the index buffer being rewritten, so a batching mistake cannot silently lose or repeat streaks.

The comment at the top of the tests names the streaks facing the camera and the splash quads growing and fading, but says nothing about a rain that needs several draws. The neighbouring case, a rain below 100 particles, covers the other end, where there are no quads at all. Between the two lies the ordinary situation of a busy rain: `QuadParticleSystem` makes capacity / 100 × 20 quads, so a default rain of 100 particles has 20 quads for up to 100 drops, and its batches have to be flushed and refilled.

I let the default capacity create the situation instead of overwriting `m_uiVertexCount`, because then the buffer size and the batch size agree exactly as they do in real use. An emission rate of 50 and one update to 1.0 give 50 live drops. With 20 quads a batch, that means two draws of 80 vertices and 40 triangles, then a last one of 40 vertices and 20 triangles. A rain with only 2 drops would give a single draw of 8 vertices and 4 triangles, which says nothing about batching.

Draw counts alone would still pass if every batch repeated the first 20 drops, so the test also walks the quads across the draws and compares each with the live particle in slot order. I compare z: the camera looks along the z axis, so widening a streak by the camera's right and up leaves the head's z at the drop's own, and the random emission radius makes z differ from drop to drop. A small tolerance keeps rounding in the view matrix out of it. Using `drops.at` means a surplus quad fails cleanly instead of reading past the vector.

The rain's indices are fixed and filled once when the buffer is made. After the recorder is cleared, `Indices` should therefore find no unlock of the rain's index buffer and return an empty vector. The detaching at the end follows the neighbouring test, and the opening comment gains a mention of batches so that it still describes the tests.

@@ -11,7 +11,7 @@
 // Rain and splashes on the recording device: their quad buffers, the drops
 // falling from the emission plane and dying at the ground, the splashes
 // they start, the streaks facing the camera and the splash quads growing
-// and fading.
+// and fading, both drawn in batches when there are many.
 
 namespace {
 
@@ -197,6 +197,31 @@
     EXPECT_EQ(states.count(D3DRS_ZENABLE), 0u) << "on, as by default";
     EXPECT_EQ(states.at(D3DRS_ZWRITEENABLE), 0u);
     EXPECT_EQ(states.count(D3DRS_POINTSPRITEENABLE), 0u) << "off, as by default";
+    rain.SetParent(nullptr);
+    parent.SetScene(nullptr);
+}
+
+// More drops than a batch holds are drawn in batches, each going on with
+// the next drops; the indices written with the buffer serve them all.
+TEST_F(RainSystemTest, DrawsManyDropsInBatches) {
+    Placed parent;
+    parent.SetScene(m_pScene.get());
+    PSysRain rain;
+    rain.SetParent(&parent);
+    rain.m_fEmissionRate = 50.0f;
+    rain.Update(1.0f);
+    m_recorder->Clear();
+    Frame([&] { rain.Render(1.0f); });
+    EXPECT_THAT(Calls({"DrawIndexedPrimitive"}),
+                testing::ElementsAre("DrawIndexedPrimitive(4,0,0,80,0,40)", "DrawIndexedPrimitive(4,0,0,80,0,40)",
+                                     "DrawIndexedPrimitive(4,0,0,40,0,20)"));
+    EXPECT_TRUE(Indices(rain.m_pIndexBuffer).empty());
+    // The camera looks along z: widening a streak keeps the z of its drop.
+    const std::vector<Particle> drops = LiveParticles(rain);
+    size_t drop = 0;
+    for (const auto& batch : QuadDraws())
+        for (size_t v = 0; v < batch.size(); v += 4, ++drop)
+            EXPECT_NEAR(batch[v].z, drops.at(drop).m_CPosition.z, 1e-4f) << drop;
     rain.SetParent(nullptr);
     parent.SetScene(nullptr);
 }
